The checks that look for a piece of text in an error message, a query string or a rejected-record line all spell out a string search compared with `std::string::npos`. When one fails, it reports numeric positions and not the text that was searched, so the reader must rerun the test under a debugger to learn what the program said. One check streams the text by hand to get round this. Make these checks read the same way and have a failure show both the text searched and the text looked for. What is checked must stay as it is.

Ten checks ask whether one string occurs in another, and each writes the question out as a call to `find` compared with `std::string::npos`. Nine expect the text to be present and use `EXPECT_NE`. The one about `h19v04` in `queries[1]` expects it to be absent and uses `EXPECT_EQ`. The reader has to translate the macro and the sentinel back into "contains" or "does not contain" each time, and the two opposite forms differ by only a few characters.

The larger cost appears when a check fails. GoogleTest prints the operands of the comparison, and here the operands are positions, not strings. A failed `EXPECT_NE` against `npos` can only mean that both sides are `npos`, so the values it prints carry no information. The check on `error` in the configuration test already compensates for this by streaming `error` after the macro. The other nine do not, so a wrong query string or rejection line stays hidden.

I want one small function in the anonymous namespace, `contains(text, part)`, that returns a `testing::AssertionResult`. A plain `bool` would remove the repeated `npos`, but a failure would then say only that the value was false, which is no better than today. With an `AssertionResult`, the function supplies the explanation once and each check gets it. The message has to be set on success as well as on failure, because `EXPECT_FALSE` fails precisely when the function succeeds, and GoogleTest prints the attached message in that case too.

GoogleTest does offer `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and they would give similar output. I prefer the local function because the call stays short, the searched text comes first as it does in the present `find` calls, and presence and absence become ordinary `EXPECT_TRUE` and `EXPECT_FALSE`. A substring matcher from GoogleMock would also read well, but the test probably links only GoogleTest, and this change should not need anything from the build.

Take the permission check on the file with mode 0644, and suppose `netrcPermissionProblem` wrongly returned an empty string. Under the present lines, `find("mode 0644")` gives `npos`, and on a 64-bit platform the failure shows 18446744073709551615 on both sides. Under the new lines the same failure says `"mode 0644" is not in ""`, which tells me at once that the function reported no problem at all. When the returned text does hold `mode 0644`, both forms pass.

The negative check works the same way. If `queries[1]` were `A*.h19v04.*`, `find("h19v04")` would return 3, and the present failure would set 3 against `npos` without the query. The new check would fail with `"h19v04" is in "A*.h19v04.*"`. If the tile is absent, `contains` returns a failure result, `EXPECT_FALSE` accepts it, and the test passes as it does now.

The function takes both arguments as `const std::string &`. The values searched are already strings, and the literals convert without trouble. An empty `part` would count as found, exactly as `find` treats it, but none of the ten checks passes one. The results of `netrcPermissionProblem` are temporaries, and they live until the end of the full expression, so the references stay valid while the message is built. The message copies the text into the result, so nothing refers to the temporary afterwards.

In the configuration loop, streaming `error` becomes redundant because the message already contains it. I stream `bad` there instead, as the `EXPECT_FALSE` just above does, so that a failure also names the input that caused it. No expected text changes, and no check is dropped or loosened. The function needs no test of its own: the nine positive checks and the one negative check exercise both of its outcomes, and a version that always gave the same answer would make at least one of them fail.

@@ -14,6 +14,15 @@
 namespace {
 
 using namespace veg::fetch;
+
+// Whether `part` occurs in `text`. Either outcome carries both strings, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows the text that was searched and not just a position in it.
+testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    if (text.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+    }
+    return testing::AssertionSuccess() << '"' << part << "\" is in \"" << text << '"';
+}
 
 // Builds one catalogue record as JSON text. It holds a granule name, a production time and one
 // archive entry named after the granule with 1234 bytes, and `extra` is spliced inside that entry,
@@ -60,8 +69,8 @@
     EXPECT_TRUE(p.granules[1].checksum.empty());
     ASSERT_EQ(p.rejected.size(), 2u); // an unknown algorithm; day 366 of a common year
     // Records are counted from zero, so the third record is "record 2".
-    EXPECT_NE(p.rejected[0].find("record 2 (MOD09GQ.A2024122"), std::string::npos);
-    EXPECT_NE(p.rejected[1].find("not a daily tile's name"), std::string::npos);
+    EXPECT_TRUE(contains(p.rejected[0], "record 2 (MOD09GQ.A2024122"));
+    EXPECT_TRUE(contains(p.rejected[1], "not a daily tile's name"));
 
     // An empty text, truncated JSON, a top-level array and an object without "items" all make the
     // page invalid rather than empty.
@@ -109,13 +118,11 @@
     ASSERT_EQ(queries.size(), 2u);
     // Dots in the days become dashes, and the span ends at the last second of the last day. %5B%5D
     // is the URL encoding of "[]".
-    EXPECT_NE(queries[0].find("temporal%5B%5D=2024-05-01T00:00:00Z,2024-05-31T23:59:59Z"),
-              std::string::npos);
+    EXPECT_TRUE(contains(queries[0], "temporal%5B%5D=2024-05-01T00:00:00Z,2024-05-31T23:59:59Z"));
     // Each name pattern begins with the product, not with a wildcard.
-    EXPECT_NE(queries[0].find("readable_granule_name%5B%5D=MOD09GA.A*.h19v04.*"),
-              std::string::npos);
-    EXPECT_EQ(queries[1].find("h19v04"), std::string::npos);
-    EXPECT_NE(queries[1].find("h20v04"), std::string::npos);
+    EXPECT_TRUE(contains(queries[0], "readable_granule_name%5B%5D=MOD09GA.A*.h19v04.*"));
+    EXPECT_FALSE(contains(queries[1], "h19v04"));
+    EXPECT_TRUE(contains(queries[1], "h20v04"));
 }
 
 // A 206 is appended only when a range was asked for. A 200 to a ranged request, or a 206 to a
@@ -206,9 +213,9 @@
     // An empty text means the file passes the permission check.
     EXPECT_EQ(netrcPermissionProblem(path), "");
     chmod(path.c_str(), 0644);
-    EXPECT_NE(netrcPermissionProblem(path).find("mode 0644"), std::string::npos);
-    EXPECT_NE(netrcPermissionProblem(dir.path()).find("not a regular file"), std::string::npos);
-    EXPECT_NE(netrcPermissionProblem(dir.file("none")).find("cannot read"), std::string::npos);
+    EXPECT_TRUE(contains(netrcPermissionProblem(path), "mode 0644"));
+    EXPECT_TRUE(contains(netrcPermissionProblem(dir.path()), "not a regular file"));
+    EXPECT_TRUE(contains(netrcPermissionProblem(dir.file("none")), "cannot read"));
 }
 
 TEST(ManifestTest, TextRoundTripSkipsBrokenLines) {
@@ -249,7 +256,7 @@
     // error names its line.
     for (const char *bad : {"paralel = 2", "parallel 2", "retries = 1\nretries = 2"}) {
         EXPECT_FALSE(veg::tilefetch::parseConfig(bad, c, error)) << bad;
-        EXPECT_NE(error.find("line"), std::string::npos) << error;
+        EXPECT_TRUE(contains(error, "line")) << bad;
     }
 }
 
